When the chart-of-accounts import fuzz target aborts, its output rarely says enough to start debugging. A changed client file is reported without saying which of the three it is or where it differs. Record counts and sizes that do not add up come without the figures, and a client left unreadable comes without the integrity check's report. A demo client that cannot be opened gives no cause, and a stale rollback file that cannot be deleted goes unnoticed. Make every abort in this file specific about what went wrong and where the files are, without changing which imports are accepted.

The checks in this target are precise, but what it prints when one of them fails is not. `verletzt` writes a sentence, the result code, the two counts and the import's closing text, and then it aborts. For a fuzz target this output is the bug report. If it does not narrow the problem down, the first step after every finding is to rerun the input under a debugger or with extra prints.

The clearest case is a failed import that touched the client. The present code compares a whole `Dateien` with `vorlage`, and that comparison covers X.MA, X.KT, X.JO and the rollback flag together. When they differ, the message says that the files were changed, and nothing more. A changed balance in one account, a header counter and a leftover rollback file all produce the same sentence, although they probably point to quite different parts of the import.

The success path has the same weakness. One condition covers the header, the journal and the rollback file, and its message joins the three with "oder". The growth check says that the account file did not grow by the inserted records, but it gives neither the size before nor the size after. The check on the record count prints inserted and present, yet leaves out how many records the source holds, which is the other half of the comparison.

The `Unlesbar` branch is a plain omission. The branch for ordinary findings calls `berichten(p)` before it aborts, but the unreadable branch does not, so the check's own explanation appears only when FIBU_FUZZ_LAUT is set. An unreadable client is the worst outcome an import can have, and it should not be the one with the least text.

Then there are failures of the harness itself. `schreibenVorlage` ignores the result of `unlink`. ENOENT is the normal case there, but any other error leaves a complete or partial rollback file beside the fresh files, and the record file manager looks for exactly such a file when it opens one. The next input could then start from a client that is not `vorlage`, and the import would be blamed. Similarly, `DateiLesen` returns an empty text for a missing file, so a missing demo file would only surface later as a demo client that fails its check.

I keep every condition as it stands and change only what is said when one of them fails. Splitting the combined comparisons into one check per file would also name the file, but it would repeat the same pair of lines for each one, and when two files differ only the first would be mentioned. A helper that describes all differences of a `Dateien` from `vorlage` gives more and leaves the conditions readable. `abweichungen` does that, using `unterschied` for each file.

`unterschied` gives both sizes and then the first differing byte as a record number and an offset within that record, because the field tables in `feld` are written as offsets within a record. Record numbers count from 0, which matches the record file manager's rule that record n starts at byte n times the length. If one version is a pure prefix of the other, no differing byte exists, so the text says that they agree up to the end of the shorter one. That branch also keeps the indexing inside both strings.

Take an import that is refused with code -1 but changes one byte of X.KT at offset 486 from 00 to 40, in a file of 1920 bytes. Today the output is the sentence about changed files followed by "Ergebnis -1" and the counts. With the new lines it also contains "X.KT: 1920 Bytes vorher, 1920 nachher; erster Unterschied in Satz 2, Byte 102: 40 statt 00". Offset 102 is `Saldo` in the account layout, so the reader knows at once that a balance was written.

For the source side, suppose a 400-byte file in the current layout were imported. The remainder of 400 by 192 is 16, so the first check after a successful run fires, today with only its general sentence. The new `quellenangabe` adds "Quelle: 400 Bytes, Layout aktuell, 2 Sätze zu 192 Bytes, Rest 16". The same line serves the record count check, where the number of whole records is what the two counts should add up to.

The rollback flag has to become text to be useful, so `rueckstand` turns into a string holding the paths that were found. The defaulted comparison keeps working: it is empty in `vorlage`, and any leftover makes the two sides unequal, just as `true` did against `false`. The one check that read it as a bool has to ask `empty()` instead. On the success path the account file is left out of the description, because there it is allowed to grow.

For harness failures I add `unbrauchbar`, separate from `verletzt`, since no import result exists at those points. Setup, a missing demo file, the failed deletion and the failed opening all go through it. For the opening I set `DmsFehler` to `dmsOk` beforehand, so that a code left by an earlier input cannot be mistaken for the cause. A client refused by the record checks probably leaves no such code, which is why the text also points to FIBU_FUZZ_LAUT=1, where the error box becomes readable.

Both functions print the scratch folder. `std::abort` runs no `atexit` handlers, so `OrdnerEntfernen` is not called and the files stay behind on such an exit. That is convenient for looking at them, but only if the path is known, and the folder name has a random suffix. I do not remove the folder on these paths, because the client as the import left it is the best evidence there is.

`berichten` becomes `pruefbericht`, which returns the text instead of printing it, so the report can follow the headline in `verletzt`. With FIBU_FUZZ_LAUT set, the report still appears twice when a finding aborts, once from the loud output and once as the detail, as it does now. The indentation of its lines stays the same.

To verify this, an existing corpus should run through exactly as before, since no condition has become stricter or looser. The messages are best checked by temporarily breaking one expectation at a time, for instance by altering a byte of `nachher.kt` before the comparison and confirming that the record and offset match. A rollback path that is a directory would exercise the failed deletion, because `unlink` then returns an error other than ENOENT.

@@ -15,10 +15,16 @@
 // The client is the demo client (a fixed year and seed), made once; its
 // files are written afresh for every input.
 //
+// A violation aborts with the import's result and its particulars: the
+// files that differ and where, the sizes and counts compared, or the
+// check's report. The scratch folder stays then, and its name is shown.
+//
 // Environment: FIBU_FUZZ_LAUT=1 shows the boxes and the check's report.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -40,7 +46,7 @@
 
 struct Dateien {
     std::string ma, kt, jo;
-    bool rueckstand = false;
+    std::string rueckstand{};  // the rollback files found, each after a blank
     bool operator==(const Dateien&) const = default;
 };
 Dateien vorlage;
@@ -49,23 +55,77 @@
 {
     Dateien d{DateiLesen(ordner + "/X.MA"), DateiLesen(ordner + "/X.KT"), DateiLesen(ordner + "/X.JO")};
     for (const char* e : {"MA", "KT", "JO"})
-        d.rueckstand = d.rueckstand || DateiDa(DmsRueckdatei(ordner + "/X." + e));
+        if (const std::string rueck = DmsRueckdatei(ordner + "/X." + e); DateiDa(rueck))
+            d.rueckstand += " " + rueck;
     return d;
 }
 
 int ohneSync(int) { return 0; }
 int ohneSyncBereich(int, off_t, off_t, unsigned int) { return 0; }
 
-void berichten(const tPruefergebnis& p)
-{
+std::string pruefbericht(const tPruefergebnis& p)
+{
+    std::string s;
     for (const std::string& z : PruefberichtZeilen(p))
-        std::fprintf(stderr, "   %s\n", z.c_str());
-}
-
-[[noreturn]] void verletzt(const std::string& was, const tAustauschErgebnis& e)
-{
-    std::fprintf(stderr, "fuzz_kontenimport: %s\n  Ergebnis %d, %d eingefügt, %d vorhanden: %s\n", was.c_str(),
-                 int(e.Fehler), int(e.Eingefuegt), int(e.Vorhanden), e.Meldung.c_str());
+        s += "   " + z + "\n";
+    return s;
+}
+
+// How a file differs from the template: both sizes and the first byte that
+// is not the same, by record (from 0) and offset in it. Empty when equal.
+std::string unterschied(const char* endung, const std::string& vorher, const std::string& nachher, int laenge)
+{
+    if (vorher == nachher)
+        return {};
+    size_t n = 0;
+    while (n < vorher.size() && n < nachher.size() && vorher[n] == nachher[n])
+        ++n;
+    const std::string s = std::string("  X.") + endung + ": " + std::to_string(vorher.size()) + " Bytes vorher, " +
+        std::to_string(nachher.size()) + " nachher; ";
+    if (n == vorher.size() || n == nachher.size())
+        return s + "gleich bis zum Ende der kürzeren Fassung\n";
+    char stelle[128];
+    std::snprintf(stelle, sizeof stelle, "erster Unterschied in Satz %zu, Byte %zu: %02x statt %02x\n",
+                  n / size_t(laenge), n % size_t(laenge), unsigned(uint8_t(nachher[n])), unsigned(uint8_t(vorher[n])));
+    return s + stelle;
+}
+
+// Every difference from the template; the account file only when it had to
+// stay as it was.
+std::string abweichungen(const Dateien& d, bool mitKonten)
+{
+    std::string s = unterschied("MA", vorlage.ma, d.ma, tMandant::Laenge);
+    if (mitKonten)
+        s += unterschied("KT", vorlage.kt, d.kt, tKonto::Laenge);
+    s += unterschied("JO", vorlage.jo, d.jo, tBuchung::Laenge);
+    if (!d.rueckstand.empty())
+        s += "  Rücksicherung geblieben:" + d.rueckstand + "\n";
+    return s;
+}
+
+std::string quellenangabe(tKontenLayout layout, size_t groesse, size_t laenge)
+{
+    const char* name = layout == tKontenLayout::Dos ? "DOS" : layout == tKontenLayout::Aktuell ? "aktuell" : "keines";
+    return "  Quelle: " + std::to_string(groesse) + " Bytes, Layout " + name + ", " +
+        std::to_string(groesse / laenge) + " Sätze zu " + std::to_string(laenge) + " Bytes, Rest " +
+        std::to_string(groesse % laenge) + "\n";
+}
+
+// The target itself cannot go on; no finding about the import.
+// einzelheiten: whole lines, or empty.
+[[noreturn]] void unbrauchbar(const std::string& was, const std::string& einzelheiten = {})
+{
+    std::fprintf(stderr, "fuzz_kontenimport: %s\n%s  Ordner: %s\n", was.c_str(), einzelheiten.c_str(),
+                 ordner.c_str());
+    std::abort();
+}
+
+// The import broke a rule. einzelheiten: whole lines.
+[[noreturn]] void verletzt(const std::string& was, const tAustauschErgebnis& e, const std::string& einzelheiten)
+{
+    std::fprintf(stderr, "fuzz_kontenimport: %s\n  Ergebnis %d, %d eingefügt, %d vorhanden: %s\n%s  Ordner: %s\n",
+                 was.c_str(), int(e.Fehler), int(e.Eingefuegt), int(e.Vorhanden), e.Meldung.c_str(),
+                 einzelheiten.c_str(), ordner.c_str());
     std::abort();
 }
 
@@ -99,10 +159,26 @@
     return kurz;
 }
 
+std::string demoLesen(const char* endung)
+{
+    const std::string pfad = ordner + "/demo/Demo." + endung;
+    std::string inhalt = DateiLesen(pfad);
+    if (inhalt.empty())
+        unbrauchbar("eine Datei des Demo-Mandanten fehlt oder ist leer: " + pfad);
+    return inhalt;
+}
+
 void schreibenVorlage()
 {
-    for (const char* e : {"MA", "KT", "JO"})
-        ::unlink(DmsRueckdatei(ordner + "/X." + e).c_str());
+    // A rollback file left here would be put back into the next client.
+    for (const char* e : {"MA", "KT", "JO"}) {
+        const std::string rueck = DmsRueckdatei(ordner + "/X." + e);
+        if (::unlink(rueck.c_str()) == 0 || errno == ENOENT)
+            continue;
+        const int grund = errno;
+        unbrauchbar("eine Rücksicherung lässt sich nicht entfernen: " + rueck,
+                    std::string("  ") + std::strerror(grund) + "\n");
+    }
     DateiSchreiben(ordner + "/X.MA", vorlage.ma);
     DateiSchreiben(ordner + "/X.KT", vorlage.kt);
     DateiSchreiben(ordner + "/X.JO", vorlage.jo);
@@ -126,20 +202,14 @@
     v.konten = 10;
     v.jahr = 2024;
     v.saat = 1997;
-    if (const std::string fehler = DemoAnlegen(ordner + "/demo", v); !fehler.empty()) {
-        std::fprintf(stderr, "fuzz_kontenimport: %s\n", fehler.c_str());
-        std::abort();
-    }
+    if (const std::string fehler = DemoAnlegen(ordner + "/demo", v); !fehler.empty())
+        unbrauchbar(fehler);
     MandantSchliessen();
-    vorlage = {DateiLesen(ordner + "/demo/Demo.MA"), kontenKuerzen(DateiLesen(ordner + "/demo/Demo.KT")),
-               DateiLesen(ordner + "/demo/Demo.JO")};
+    vorlage = {demoLesen("MA"), kontenKuerzen(demoLesen("KT")), demoLesen("JO")};
     schreibenVorlage();
     // The client itself must pass, or every finding would be its own.
-    if (const tPruefergebnis p = MandantPruefen(basis, false); p.Code != tPruefergebnis::Stimmt) {
-        std::fprintf(stderr, "fuzz_kontenimport: der Demo-Mandant besteht die Prüfung nicht\n");
-        berichten(p);
-        std::abort();
-    }
+    if (const tPruefergebnis p = MandantPruefen(basis, false); p.Code != tPruefergebnis::Stimmt)
+        unbrauchbar("der Demo-Mandant besteht die Prüfung nicht", pruefbericht(p));
     std::atexit([] { OrdnerEntfernen(ordner); });
     return 0;
 }
@@ -149,10 +219,12 @@
     schreibenVorlage();
     DateiSchreiben(quelle, std::string(reinterpret_cast<const char*>(daten), groesse));
     Basisname = basis;
-    if (!MandantOeffnen()) {
-        std::fprintf(stderr, "fuzz_kontenimport: der Demo-Mandant lässt sich nicht öffnen\n");
-        std::abort();
-    }
+    DmsFehler = dmsOk;  // no code of an earlier input in the message below
+    if (!MandantOeffnen())
+        unbrauchbar("der Demo-Mandant lässt sich nicht öffnen",
+                    "  DMS-Fehler " + std::to_string(int(DmsFehler)) +
+                        (DmsFehler > 0 ? " (" + DmsText(DmsFehler) + ")" : std::string()) +
+                        "; FIBU_FUZZ_LAUT=1 zeigt die Meldung\n");
     const tAustauschErgebnis e = KontenImportieren(quelle, "Konten importieren");
     const Dateien offen = dateien();
     MandantSchliessen();
@@ -162,32 +234,37 @@
 
     if (e.Fehler != 0) {
         if (offen != vorlage)
-            verletzt("ein Import, der fehlschlug, hat die Dateien verändert", e);
+            verletzt("ein Import, der fehlschlug, hat die Dateien verändert", e, abweichungen(offen, true));
         if (nachher != vorlage)
-            verletzt("ein Import, der fehlschlug, hat beim Schliessen die Dateien verändert", e);
+            verletzt("ein Import, der fehlschlug, hat beim Schliessen die Dateien verändert", e,
+                     abweichungen(nachher, true));
         return 0;
     }
 
     const tKontenLayout layout = KontenLayout(daten, groesse);
     const size_t laenge = layout == tKontenLayout::Dos ? size_t(dosfeld::Laenge) : size_t(tKonto::Laenge);
     if (layout == tKontenLayout::Keines || groesse % laenge != 0)
-        verletzt("eine Datei ohne Konten oder mit einem angeschnittenen Satz wurde importiert", e);
+        verletzt("eine Datei ohne Konten oder mit einem angeschnittenen Satz wurde importiert", e,
+                 quellenangabe(layout, groesse, laenge));
     if (size_t(e.Eingefuegt) + size_t(e.Vorhanden) != groesse / laenge)
-        verletzt("nicht jeder Satz der Quelle wurde eingefügt oder übersprungen", e);
-    if (nachher.ma != vorlage.ma || nachher.jo != vorlage.jo || nachher.rueckstand)
-        verletzt("der Import hat den Kopf oder das Journal verändert oder eine Rücksicherung hinterlassen", e);
-    if (nachher.kt.size() != vorlage.kt.size() + size_t(e.Eingefuegt) * size_t(tKonto::Laenge))
-        verletzt("die Kontendatei ist nicht um die eingefügten Sätze gewachsen", e);
+        verletzt("nicht jeder Satz der Quelle wurde eingefügt oder übersprungen", e,
+                 quellenangabe(layout, groesse, laenge));
+    if (nachher.ma != vorlage.ma || nachher.jo != vorlage.jo || !nachher.rueckstand.empty())
+        verletzt("der Import hat den Kopf oder das Journal verändert oder eine Rücksicherung hinterlassen", e,
+                 abweichungen(nachher, false));
+    const size_t erwartet = vorlage.kt.size() + size_t(e.Eingefuegt) * size_t(tKonto::Laenge);
+    if (nachher.kt.size() != erwartet)
+        verletzt("die Kontendatei ist nicht um die eingefügten Sätze gewachsen", e,
+                 "  X.KT: " + std::to_string(vorlage.kt.size()) + " Bytes vorher, " +
+                     std::to_string(nachher.kt.size()) + " nachher, erwartet " + std::to_string(erwartet) + "\n");
 
     const tPruefergebnis p = MandantPruefen(basis, false);
     if (std::getenv("FIBU_FUZZ_LAUT"))
-        berichten(p);
+        std::fputs(pruefbericht(p).c_str(), stderr);
     if (p.Code == tPruefergebnis::Unlesbar)
-        verletzt("der Mandant ist nach dem Import unlesbar", e);
+        verletzt("der Mandant ist nach dem Import unlesbar", e, pruefbericht(p));
     for (const std::string& b : p.Befunde)
-        if (!hingenommen(b)) {
-            berichten(p);
-            verletzt("der Mandant besteht nach dem Import die Prüfung nicht: " + b, e);
-        }
+        if (!hingenommen(b))
+            verletzt("der Mandant besteht nach dem Import die Prüfung nicht: " + b, e, pruefbericht(p));
     return 0;
 }
